When memory runs out while the album art search lists the folder, decodes a picture or reads an embedded one, the std::bad_alloc leaves findAlbumArt and ends the whole search. A smaller cover.jpg beside a heavy Folder.jpg is then never tried, and showAlbumArt leaves the previous entry's picture in the art boxes. A shortage of memory should count like a picture that does not decode: the search goes on to the next source, decodeJpeg and findAlbumArt give none when nothing fits, and showAlbumArt still redraws the boxes. Results with enough memory must stay as they are.

findAlbumArt is built around the idea that a bad picture is not an error. It walks the paths from folderPictureFiles, returns the first one that decodeJpeg can decode, and falls back to embeddedPicture when none of them does. Each of these steps reports an ordinary failure as an empty optional, so a corrupt Folder.jpg costs nothing but the attempt. Running out of memory is the one failure that does not fit this scheme, because it arrives as an exception and none of these lines catches it.

The steps are also the ones most likely to meet that failure. A Surface keeps its pixels in a std::vector, and embeddedPicture returns the stored bytes as a std::vector that its header allows to come from a block of up to 32 MB. An allocation that fails in either place throws std::bad_alloc. The decoders probably let it through, since their header speaks only of pictures that the libraries reject or that exceed the limits.

Take a folder with a large Folder.jpg and a small cover.jpg, and suppose that the buffer for Folder.jpg cannot be allocated. At present decodeJpeg throws on the first pass of the loop, so cover.jpg is never opened and the caller receives an exception instead of a picture. With the new lines decodeJpeg returns none for Folder.jpg, the loop moves on to cover.jpg, and pictureFile receives the path of cover.jpg.

The second example is an entry without folder pictures whose embedded cover does not fit into memory. At present the exception passes through showAlbumArt between the call of findAlbumArt and the call of drawArt. The boxes therefore keep whatever the previous entry drew there, which is a wrong cover rather than a missing one. With the new lines findAlbumArt returns none, drawArt gets nullptr, and the function returns true, as it does for any entry without art.

A single try block around the body of findAlbumArt would stop the exception, but it would also give up the remaining candidates, and the first example would end without a picture. A handler in showAlbumArt alone would be worse still, because the main window does not go through that function: it calls drawArt with an outcome that probably comes from its art worker. An exception that leaves the worker's thread function would end the process, unless the worker catches it itself, which I still have to check.

So the handling belongs at each step after which another source can follow. I put it into one small template, emptyIfOutOfMemory, which runs a callable and returns a default value of the callable's return type on std::bad_alloc. That value is an empty optional for a picture and an empty vector for the list of files, so one template serves both. It catches nothing else, because any other exception would point to a defect that I do not want to hide behind a missing cover.

The embedded picture is the last source, so its reading and its decoding can share one guard. That is why decodeEmbedded turns into embeddedArt, which takes the entry's path and holds the stored bytes inside the guarded lambda. Whether the read or the decode runs short, the answer is the same, and the bytes are released as the exception leaves the lambda. The rule that anything not recognised as PNG is tried as JPEG stays as it is.

The list of files needs its own guard, because folderOfPath and folderPictureFiles both return containers that have to be allocated. If that fails, I treat the folder as one without pictures and go on to the embedded picture. Trying the exact file names by hand instead would repeat knowledge that belongs to folderPictureFiles, for a case in which an allocation as small as a list of paths has just failed.

One more allocation lies between a successful decode and the return: copying the path into pictureFile. Failing there would throw away a finished picture for the sake of its name. The list now lives in a local vector whose elements are not const, so the path can be moved into pictureFile, and a move of a std::u16string does not allocate. The loop returns directly afterwards, so nobody reads the element that was moved from.

When memory suffices, nothing changes for callers: the order of the candidates, the reported path and the arguments of the decoders are the same. The visible difference is that decodeJpeg and findAlbumArt return none where std::bad_alloc used to escape from these steps. This helps only where the allocator really reports the shortage. On a system that overcommits memory the process may be killed instead, and no handler in this code can change that.

A test should replace operator new in its own binary so that requests above a chosen size throw. It should then pin down three things: a Folder.jpg beyond that size gives way to a small cover.jpg, with the path of cover.jpg reported. An embedded picture beyond it gives none, with pictureFile empty. Finally, showAlbumArt returns true in that second case, and the boxes show the background again after an earlier entry has filled them.

@@ -2,11 +2,15 @@
  * Fits album art to the skin's art boxes. artBoxCover sizes the decode to the largest box.
  * findAlbumArt tries the picture files in the entry's folder, then a picture embedded in the
  * entry's file. drawArt stretches the result into each box of the face buffer, or restores the
- * background there. showAlbumArt chains these steps in one call.
+ * background there. showAlbumArt chains these steps in one call. Running out of memory for a
+ * picture counts as a picture that does not decode: the search goes on to the next one, and the
+ * boxes are redrawn in any case.
  */
 #include "art/album_art.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "art/embedded_picture.h"
@@ -36,10 +40,28 @@
   return {cover, kPictureLimits};
 }
 
-std::optional<Surface> decodeEmbedded(const std::vector<uint8_t>& bytes, Size cover) {
-  // Anything not recognised as PNG is tried as JPEG.
-  if (isPngData(bytes)) return platform::decodePngBytes(bytes, requestFor(cover));
-  return platform::decodeJpegBytes(bytes, requestFor(cover));
+// What read returns, or an empty value of the same type (no picture, an empty list) when memory
+// runs out inside it. Its locals are destroyed by then, so a step that needs less memory can
+// follow. Any other exception passes through.
+template <typename Read>
+auto emptyIfOutOfMemory(Read read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// The picture inside the entry's own file; none when there is none, it does not decode, or
+// memory runs out while it is read or decoded.
+std::optional<Surface> embeddedArt(std::u16string_view entryPath, Size cover) {
+  return emptyIfOutOfMemory([&]() -> std::optional<Surface> {
+    const std::optional<std::vector<uint8_t>> bytes = embeddedPicture(entryPath);
+    if (!bytes) return std::nullopt;
+    // Anything not recognised as PNG is tried as JPEG.
+    if (isPngData(*bytes)) return platform::decodePngBytes(*bytes, requestFor(cover));
+    return platform::decodeJpegBytes(*bytes, requestFor(cover));
+  });
 }
 
 }  // namespace
@@ -56,7 +78,7 @@
 }
 
 std::optional<Surface> decodeJpeg(std::u16string_view path, Size cover) {
-  return platform::decodeJpegFile(path, requestFor(cover));
+  return emptyIfOutOfMemory([&] { return platform::decodeJpegFile(path, requestFor(cover)); });
 }
 
 void drawArt(skin::Skin& skin, const Surface* picture) {
@@ -73,15 +95,17 @@
                                     std::u16string* pictureFile) {
   if (pictureFile) pictureFile->clear();
   // Folder pictures are tried in order, and only their path is reported. The embedded picture is
-  // looked for only when none of them decodes.
-  for (const std::u16string& path : folderPictureFiles(util::folderOfPath(entryPath)))
+  // looked for only when none of them decodes. When memory runs out for the list itself, the
+  // folder counts as one without pictures.
+  std::vector<std::u16string> files = emptyIfOutOfMemory(
+      [&] { return folderPictureFiles(util::folderOfPath(entryPath)); });
+  for (std::u16string& path : files)
     if (std::optional<Surface> picture = decodeJpeg(path, cover)) {
-      if (pictureFile) *pictureFile = path;
+      // Moved, not copied: a decoded picture is not lost to a failed allocation for its path.
+      if (pictureFile) *pictureFile = std::move(path);
       return picture;
     }
-  if (const std::optional<std::vector<uint8_t>> bytes = embeddedPicture(entryPath))
-    return decodeEmbedded(*bytes, cover);
-  return std::nullopt;
+  return embeddedArt(entryPath, cover);
 }
 
 bool showAlbumArt(skin::Skin& skin, std::optional<std::u16string_view> currentEntry,
@@ -93,6 +117,8 @@
   // Without a box to fill no file is read.
   if (cover.width > 0 && !currentEntry->empty())
     picture = findAlbumArt(*currentEntry, cover, pictureFile);
+  // Reached also when memory ran out during the search, so the boxes do not keep the picture of
+  // the previous entry.
   drawArt(skin, picture ? &*picture : nullptr);
   // Returns true even when no picture was found, because the boxes were still redrawn with the
   // background.
